The hostile-reply tests leave gaps. When a reply is tried several times, only the quickest run is judged, so a slower run with another status or a larger memory peak passes unnoticed. Announced lengths are tried only at the accepted maximum and at the 64-bit maximum, and no small malformed document is tried. Please judge status, CPU time and memory over every served run. Also cover lengths just past the limits, a header one byte longer or shorter than its document, common malformed documents, and different refusals in a row without heap growth.

The weakest point is in how repeated runs are combined. `fastest_of` measures status, wall time, CPU time and peak resident growth for each run, but then keeps one whole `Outcome`, the one with the smallest `seconds`. That is right for wall time, because a busy machine can only slow a run down. It is wrong for the other three values, which disappear together with the slower run they belong to.

Take three served runs of an oversized length. Suppose the first returns `SANE_STATUS_IO_ERROR` after 0.05 s with 2 MiB of growth, and the second returns the same status after 0.30 s with 40 MiB. The present comparison `o.seconds < best.seconds` is false for the second run, so `best` still says 2 MiB and the 16 MiB bound passes. The same happens if the slower run returns `SANE_STATUS_NO_MEM`, which is the very outcome that the test's own comment names as a sign of allocating first.

So I combine the served runs field by field. Wall time stays the minimum, for the reason the existing comment gives. CPU time and peak growth become maxima, and each later status must equal the first one. With the example above, the combined peak is 40 MiB and the bound fails, and a differing status fails inside the loop with its own description. The helper no longer returns the fastest run, so I rename it `measure` and change its callers with it.

I considered keeping a vector of outcomes and letting each test loop over them. That would repeat the same loop in every test, and most of them make a single attempt, for which combining changes nothing. One combined `Outcome` with a count of served runs keeps the assertions as they are. The count also goes into `describe`, so that a failure message says how many runs its numbers come from.

Taking maxima should not make the suite less stable. A busy machine stretches wall time far more than the process's own CPU time, and the CPU bounds are generous for a reply that is refused. Runs in which the discovery request is not recorded exactly once are still skipped before anything is combined, so a failed start-up cannot supply a status.

The second gap is the set of announced lengths. There are two today: `UINT64_MAX`, which must be refused at once, and `IPC_MAX_PAYLOAD`, which must wait for missing bytes. A limit that is one too high passes both. `IPC_MAX_PAYLOAD + 1` pins the boundary from above, and the contract in `ipc.h` is explicit that anything above the maximum is refused with `IO_ERROR` before any allocation.

Integer width deserves its own cases. A length of 2^32 has zero in its low 32 bits, and 2^32 + 10 has exactly the size of `<devices/>` there. If the length were ever narrowed to 32 bits, the value 4294967306 would become 10 and the ten bytes sent would look like a complete, valid reply. `UINT64_MAX` cannot reveal that, because its low half is also far above the maximum. The value 2^63 does the same job for a signed comparison, where it would be negative.

On the waiting side, I add a length one byte longer than the document. The `IPC_MAX_PAYLOAD` case is short by nearly the whole payload, whereas this one lacks a single byte. It should end in the same way, with `IO_ERROR` once the socket limit has passed, and it reuses the existing branch for `refused_at_once == false`. To keep these numbers tied to what is sent, the document becomes a constant and its size is computed from it.

The third gap is documents that are small and simply not well formed. The documents tried now are extreme ones, such as a nested entity expansion and 100000 nested elements. A parser set to repair its input could refuse some of those and still accept a missing end tag. I therefore add a table with text that has no markup, an unclosed root, crossed end tags, an unclosed attribute, a repeated attribute, an undeclared entity, a reference to a control character and a second root.

All of these break XML's well-formedness rules, so libxml2 refuses them unless it is asked to recover. The deep-nesting test expects `SANE_STATUS_ACCESS_DENIED` when the parser refuses, and I infer that every parse failure takes the same path. The expected status is therefore the same for the whole table. I leave out text that is not valid UTF-8, because the reply travels inside the scenario, which is XML itself and would no longer load.

The last entry in that table is a header one byte short. It announces 9 for the ten-byte document, so the backend should take `<devices/` and refuse it as malformed, not treat it as a transport error. That differs from the one-byte-longer case, where the bytes never arrive and the status is `IO_ERROR`. Both can share a helper that builds the length attribute. The malformed cases also carry a wall-time bound below the socket limit, since nothing is missing that would be worth waiting for, and three attempts keep that bound fair on a loaded machine.

The fourth gap is succession. Repeated attempts send the same reply, so a status carried over from one enumeration to the next would not show. I alternate an oversized length with a deeply nested document within one initialised backend, and I expect `IO_ERROR` and `ACCESS_DENIED` in turn, in every round.

The same test can watch the heap through `heap_in_use_bytes`, which `memory_state.h` describes as independent of what the allocator caches. One round runs first, so that anything set up on first use is not counted. Four more rounds must then stay under 256 KiB of growth. The nested document has 7000 levels, which makes 119019 bytes, so four retained copies would be 476076 bytes and clearly exceed the bound. I keep it under 128 KiB on purpose, because glibc by default maps larger blocks separately and the count may not include those. The bound applies only in a plain build, like the resident-size bounds.

I do not add a well-formed reply that must return `SANE_STATUS_GOOD`. It would be a useful control, but it belongs to the tests of ordinary discovery, and whether an empty device list gives that status still has to be checked. The present bounds and expected statuses all stay, and the existing tests keep their names.

@@ -1,12 +1,16 @@
 // Hostile scan-manager replies through the entry points: announced lengths no
-// payload can have, nested entity expansion, a huge attribute value, deep
-// nesting and a reply cut far short of its length. Each must end with a clear
-// status in bounded time and memory, and leave no descriptor, thread or child.
+// payload can have, lengths longer or shorter than the document sent, documents
+// that are not well formed, nested entity expansion, a huge attribute value and
+// deep nesting. Each must end with a clear status in bounded time and memory,
+// and leave no descriptor, thread or child. Refusals in a row must each keep
+// their own status and leave nothing on the heap.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -35,8 +39,11 @@
 // never come ends after it.
 constexpr double kSocketLimitSeconds = 2.0;
 
+// One measured run, or several combined: then `seconds` is the shortest of
+// them, `cpu_seconds` and `peak_growth_kib` are the largest.
 struct Outcome {
     SANE_Status status = SANE_STATUS_GOOD;
+    int served = 0;                  // runs in which the simulator served the reply
     double seconds = 0;              // wall time of the enumeration
     double cpu_seconds = 0;          // CPU time of this process (all its threads) meanwhile
     int64_t peak_growth_kib = 0;     // highest resident size meanwhile, above the size before
@@ -53,8 +60,8 @@
 
 std::string describe(const Outcome& o) {
     char text[200];
-    std::snprintf(text, sizeof text, "status %d, %.3f s wall, %.3f s CPU, peak resident +%lld KiB", o.status,
-                  o.seconds, o.cpu_seconds, static_cast<long long>(o.peak_growth_kib));
+    std::snprintf(text, sizeof text, "status %d, %.3f s wall, %.3f s CPU, peak resident +%lld KiB, runs served: %d",
+                  o.status, o.seconds, o.cpu_seconds, static_cast<long long>(o.peak_growth_kib), o.served);
     return text;
 }
 
@@ -69,6 +76,16 @@
 // CDATA, so it may hold markup of any kind except "]]>".
 std::string discovery_reply(const std::string& body, const std::string& attributes = "") {
     return "<reply command=\"0\" " + attributes + "><![CDATA[" + body + "]]></reply>";
+}
+
+// A complete document of ten bytes, for the cases where only the announced
+// length is wrong.
+constexpr char kShortDocument[] = "<devices/>";
+constexpr uint64_t kShortDocumentBytes = sizeof kShortDocument - 1;
+
+// The reply attribute that puts `length` in the header, whatever is sent.
+std::string announcing(uint64_t length) {
+    return "length=\"" + std::to_string(length) + "\"";
 }
 
 // A DTD whose entity lol9 expands to 10^9 copies of "lol", used in an
@@ -104,14 +121,16 @@
             << ", before: " << before_.describe();
     }
 
-    // Runs the enumeration, measured, up to `attempts` times and keeps the
-    // fastest run in which the simulator served the reply. A start-up slowed
-    // down by a busy machine can only make a run slower, never faster, so the
-    // fastest run is the one that tells how long the backend itself took.
-    Outcome fastest_of(const std::function<void(Scenario&)>& prepare, const std::string& elements, int attempts,
-                       GetDevices get_devices = sane_kelvra_get_devices) {
-        Outcome best;
-        bool have = false;
+    // Runs the enumeration, measured, `attempts` times and combines the runs
+    // in which the simulator served the reply. A start-up slowed down by a busy
+    // machine can only make a run slower, never faster, so the shortest wall
+    // time is the one that tells how long the backend itself took. Nothing
+    // excuses a run that needs more memory or CPU time than the others, so of
+    // those the largest counts; and the same reply must always end with the
+    // same status.
+    Outcome measure(const std::function<void(Scenario&)>& prepare, const std::string& elements, int attempts,
+                    GetDevices get_devices = sane_kelvra_get_devices) {
+        Outcome combined;
         for (int attempt = 0; attempt < attempts; ++attempt) {
             Scenario scenario(elements);
             if (prepare) prepare(scenario);
@@ -126,11 +145,20 @@
             o.cpu_seconds = cpu_seconds() - cpu_before;
             o.peak_growth_kib = kelvra_test::peak_resident_kib() - resident_before;
             if (scenario.frames_with_command(IPC_CMD_DISCOVERY).size() != 1) continue;  // the reply was never served
-            if (!have || o.seconds < best.seconds) best = o;
-            have = true;
+            o.served = 1;
+            if (combined.served == 0) {
+                combined = o;
+                continue;
+            }
+            EXPECT_EQ(o.status, combined.status)
+                << "the same reply ended differently: " << describe(o) << ", before: " << describe(combined);
+            combined.seconds = std::min(combined.seconds, o.seconds);
+            combined.cpu_seconds = std::max(combined.cpu_seconds, o.cpu_seconds);
+            combined.peak_growth_kib = std::max(combined.peak_growth_kib, o.peak_growth_kib);
+            ++combined.served;
         }
-        EXPECT_TRUE(have) << "the simulator never served the scripted reply";
-        return best;
+        EXPECT_GT(combined.served, 0) << "the simulator never served the scripted reply";
+        return combined;
     }
 
     kelvra_test::ProcessSnapshot before_{};
@@ -146,12 +174,11 @@
 
 class AnnouncedLength : public HostileReply, public testing::WithParamInterface<LengthCase> {};
 
-// Ten bytes follow the header whatever it announces, then nothing.
+// The short document follows the header whatever it announces, then nothing.
 TEST_P(AnnouncedLength, EndsWithIoErrorInBoundedTimeAndMemory) {
     const LengthCase& c = GetParam();
-    const std::string elements =
-        discovery_reply("<devices/>", "length=\"" + std::to_string(c.length) + "\"");
-    Outcome o = fastest_of(nullptr, elements, c.refused_at_once ? 3 : 1);
+    const std::string elements = discovery_reply(kShortDocument, announcing(c.length));
+    Outcome o = measure(nullptr, elements, c.refused_at_once ? 3 : 1);
     EXPECT_EQ(o.status, SANE_STATUS_IO_ERROR) << describe(o);
     // Whatever is announced, only what arrives becomes resident: the process
     // never holds more than a few MiB beyond its size before.
@@ -171,13 +198,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, AnnouncedLength,
     testing::Values(LengthCase{"largest_64_bit_length", UINT64_MAX, true},
-                    LengthCase{"largest_accepted_length", IPC_MAX_PAYLOAD, false}),
+                    // Negative if it were compared as a signed number.
+                    LengthCase{"sign_bit_alone", 1ull << 63, true},
+                    // Acceptable if only the low 32 bits were looked at: empty,
+                    // and exactly the document that follows.
+                    LengthCase{"low_32_bits_zero", 1ull << 32, true},
+                    LengthCase{"low_32_bits_fit_the_document", (1ull << 32) + kShortDocumentBytes, true},
+                    LengthCase{"one_above_the_accepted_length", IPC_MAX_PAYLOAD + 1, true},
+                    LengthCase{"largest_accepted_length", IPC_MAX_PAYLOAD, false},
+                    LengthCase{"one_byte_beyond_the_document", kShortDocumentBytes + 1, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ------------------------------------------------------- hostile documents
 
+struct DocumentCase {
+    const char* label;
+    std::string text;
+    uint64_t withheld = 0;  // bytes at the end of the text that the header does not announce
+};
+
+class MalformedDocument : public HostileReply, public testing::WithParamInterface<DocumentCase> {};
+
+// Everything announced arrives, but it is not well-formed XML: the parser
+// refuses it, and there is nothing left to wait for.
+TEST_P(MalformedDocument, IsRefusedBeforeTheSocketLimit) {
+    const DocumentCase& c = GetParam();
+    const std::string elements = discovery_reply(c.text, announcing(c.text.size() - c.withheld));
+    Outcome o = measure(nullptr, elements, 3);
+    EXPECT_EQ(o.status, SANE_STATUS_ACCESS_DENIED) << describe(o);
+    expect_peak_below(o, 16 * 1024);
+    EXPECT_LT(o.seconds, kSocketLimitSeconds * 0.9) << describe(o);
+    EXPECT_LT(o.cpu_seconds, 1.0) << describe(o);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, MalformedDocument,
+    testing::Values(DocumentCase{"no_markup", "devices"},
+                    DocumentCase{"root_never_closed", "<devices>"},
+                    DocumentCase{"crossed_end_tags", "<devices><device></devices></device>"},
+                    DocumentCase{"attribute_never_closed", "<devices><device name=\"scanner"},
+                    DocumentCase{"repeated_attribute", "<devices><device name=\"a\" name=\"b\"/></devices>"},
+                    DocumentCase{"undeclared_entity", "<devices><device name=\"&nowhere;\"/></devices>"},
+                    DocumentCase{"control_character_reference", "<devices><device name=\"&#1;\"/></devices>"},
+                    DocumentCase{"second_root", "<devices/><devices/>"},
+                    DocumentCase{"header_one_byte_short", kShortDocument, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(HostileReply, NestedEntityExpansionIsRefusedWithoutExpanding) {
-    Outcome o = fastest_of(nullptr, discovery_reply(billion_laughs()), 1);
+    Outcome o = measure(nullptr, discovery_reply(billion_laughs()), 1);
     // The parser refuses the amplification (ACCESS_DENIED); a parser that
     // accepted the document would have to do so without expanding 3 GB.
     EXPECT_TRUE(o.status == SANE_STATUS_ACCESS_DENIED || o.status == SANE_STATUS_GOOD) << describe(o);
@@ -185,8 +253,30 @@
     EXPECT_LT(o.cpu_seconds, 2.0) << describe(o);
 }
 
+// Two kinds of refusal in turn, within one initialised backend: neither may
+// take over the status of the one before it, nor keep its reply.
+TEST_F(HostileReply, RefusalsInARowKeepTheirOwnStatusAndNoHeap) {
+    const std::string oversized = discovery_reply(kShortDocument, announcing(IPC_MAX_PAYLOAD + 1));
+    // 119019 bytes: small enough for the allocator to serve from an arena,
+    // large enough for one copy kept per round to exceed the bound below.
+    const std::string nested = discovery_reply(deep_nesting(7000));
+    const auto run_round = [&](int round) {
+        Outcome o = measure(nullptr, oversized, 1);
+        EXPECT_EQ(o.status, SANE_STATUS_IO_ERROR) << "round " << round << ": " << describe(o);
+        o = measure(nullptr, nested, 1);
+        EXPECT_EQ(o.status, SANE_STATUS_ACCESS_DENIED) << "round " << round << ": " << describe(o);
+    };
+    run_round(0);  // not counted: it also pays for what is set up once, on first use
+    const int64_t heap_before = kelvra_test::heap_in_use_bytes();
+    for (int round = 1; round <= 4; ++round) run_round(round);
+    const int64_t heap_growth = kelvra_test::heap_in_use_bytes() - heap_before;
+    if (kResidentSizeIsTheProgramsOwn) {
+        EXPECT_LT(heap_growth, 256 * 1024) << "bytes kept after four more rounds";
+    }
+}
+
 TEST_F(HostileReply, DeeplyNestedElementsAreRefusedQuickly) {
-    Outcome o = fastest_of(nullptr, discovery_reply(deep_nesting(100000)), 1);
+    Outcome o = measure(nullptr, discovery_reply(deep_nesting(100000)), 1);
     EXPECT_EQ(o.status, SANE_STATUS_ACCESS_DENIED) << describe(o);
     expect_peak_below(o, 32 * 1024);
     EXPECT_LT(o.cpu_seconds, 1.0) << describe(o);
@@ -234,7 +324,7 @@
     SANE_Int version = 0;
     ASSERT_EQ(init(&version, nullptr), SANE_STATUS_GOOD);
 
-    Outcome o = fastest_of([&](Scenario& s) { write_huge_attribute_scenario(s, value_bytes); }, "", 1, get_devices);
+    Outcome o = measure([&](Scenario& s) { write_huge_attribute_scenario(s, value_bytes); }, "", 1, get_devices);
     exit();
     // libxml2 without XML_PARSE_HUGE refuses attribute values over 10 MB.
     EXPECT_EQ(o.status, SANE_STATUS_ACCESS_DENIED) << describe(o);
